In a multiple-selection TListView, a user click honours Ctrl but ignores Shift. Holding Shift and clicking selects just the clicked item, so a test cannot select a run of items the way a person does.

Shift+click should select everything from the item last clicked without Shift, or last selected through the view's SetSelected, up to the clicked one. Repeated Shift+clicks should keep extending from that same item, even after other items are inserted or deleted. Ctrl+Shift+click, which toggles one item today, should add the run to the existing selection. Single-selection views stay as they are.

UserClick makes one decision about the keyboard. If FMultiSelect is on and VK_CONTROL is down, it toggles the clicked item; otherwise it calls SetSelected(&Item), which makes that item the only selected one. VK_SHIFT is never consulted. A Shift+click is therefore treated as a plain click, and a Ctrl+Shift+click as a Ctrl+click. These User* calls stand for what a person does with mouse and keyboard, so range selection is a real hole in the model.

Take six items in a multiple-selection view. The user clicks item 3 and then Shift+clicks item 1. Today the second click leaves only item 1 selected, and OnChange reports item 3 and then item 1. A person expects items 1, 2 and 3 to be selected. With the new behaviour they are, and OnChange reports only 1 and 2, because item 3 is already selected and its state does not change.

The difficulty is knowing where the range starts. The tempting answer is the first selected item, since Selected already returns it and no new state is needed. It fails as soon as the user extends upwards twice. After a click on 3 and a Shift+click on 1, the first selected item is 1, so a Shift+click on 0 would select 0 and 1 and lose 2 and 3. The selection flags alone cannot say which end of a run is fixed, so each view needs a remembered anchor.

A private member of TListView would be the obvious home for it, but that changes the class declaration, and I want this to stay inside the implementation. I keep the anchors in a file-local map from view to item, reached through a function called ClickAnchors. The model already has process-wide state of this sort, such as the key state that IsKeyDown reads. The price is that I must manage the entry's lifetime by hand, in the constructor and the destructor.

The constructor writes a null entry for the view. This also settles destruction order: a function-local static that is first touched inside the constructor is complete before the view is, so even a view with static storage is destroyed before the map. The destructor erases the entry, so a later view allocated at the same address does not inherit an old anchor.

I store the item's address rather than its index. Items are held through unique_ptr, so inserting or deleting other items moves the pointers in the vector but not the items themselves. With an index, inserting a row above the anchor would silently shift it to a neighbour. With the address, asking the anchor for its Index at the time of the click gives its current position.

Storing an address means the anchor has to go when its item goes. Delete currently calls Item(Index) only for its range check; now it also uses the result to see whether the doomed item is the anchor, and resets the entry if so. Clear resets it unconditionally. This matters because a later Add may allocate a new item at the old address, and that item must not become the anchor by accident. The comment in Delete has to change, because the lookup no longer serves just the check.

The anchor moves in two places. TListView::SetSelected records its argument, which covers the plain click, since UserClick goes through it, and also code that makes one item the only selection. Passing nullptr clears the anchor along with the selection. The Ctrl+click branch records the clicked item itself, whether the toggle turns it on or off. Shift+click does not move an existing anchor, which is what lets a range shrink or swing to the other side. Setting a single item's Selected state directly from code leaves the anchor alone, because that call says nothing about where a user last clicked.

There may be no anchor at the first Shift+click, for example when code selected items one by one or when the anchor's item has been deleted. Then I fall back to the first selected item, and failing that to the clicked item, so an empty selection gives just the clicked one. The fallback is stored as the anchor. Otherwise the upward case would return: code selects item 3, a Shift+click on 1 gives 1 to 3, and a Shift+click on 0 would start from 1 instead of 3.

For the order of events I deselect the items outside the range first and then select the range in index order, so items leaving the selection are reported before those joining it. Continuing the first example, with 1, 2 and 3 selected and the anchor at 3, a Shift+click on 4 reports 1, 2 and 4 and leaves 3 and 4 selected. Both loops read Count on every pass, because an OnChange handler may shorten the list.

Ctrl+Shift+click uses the same range but skips the deselecting pass. With item 0 clicked and item 3 added by Ctrl+click, a Ctrl+Shift+click on 5 today toggles only item 5, which gives 0, 3 and 5. It will give 0, 3, 4 and 5. This is a visible difference for anyone who holds both keys, but it follows naturally once Shift means a range. Both key tests stay behind FMultiSelect, so a single-selection view still takes the plain branch whatever is held, and Click still runs after each of the branches.

Tests should pin down the upward and downward ranges from one anchor together with their OnChange order, and the Ctrl+Shift union. They should also insert a row above the anchor before a Shift+click, delete the anchor's item and check the fallback, and confirm that Shift does nothing special without MultiSelect. The header's description of UserClick mentions only Ctrl, so it deserves a follow-up sentence about Shift.

@@ -3,10 +3,52 @@
  * on the heap, and each item refers back to the view. Selection is stored only in the items, so
  * the view's queries scan them in index order. Changes go through TListItem::SetSelected, which
  * calls ItemStateChanged to fire OnChange.
+ *
+ * Each view also has an anchor, the item a Shift+click extends the selection from. It is kept in
+ * ClickAnchors and refers to the item rather than to its index, so inserting or deleting other
+ * items leaves it in place.
  */
 #include "VclComCtrls.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "RtlStrings.h"
+
+namespace {
+
+using TClickAnchors = std::unordered_map<const TListView*, const TListItem*>;
+
+// The anchor of every living view; nullptr while a view has none.
+TClickAnchors& ClickAnchors() {
+  static TClickAnchors Anchors;
+  return Anchors;
+}
+
+// The view's anchor. A view without one takes its first selected item, else the clicked item, and
+// keeps it, so that the next Shift+click extends from the same place.
+const TListItem& AnchorFor(const TListView& View, const TListItem& Clicked) {
+  const TListItem*& Anchor = ClickAnchors()[&View];
+  if (!Anchor) Anchor = View.Selected();
+  if (!Anchor) Anchor = &Clicked;
+  return *Anchor;
+}
+
+// Selects the items from the anchor to Clicked, both included. The items outside that range are
+// deselected first, unless KeepOthers.
+void ExtendSelection(TListView& View, const TListItem& Clicked, bool KeepOthers) {
+  const int From = AnchorFor(View, Clicked).Index();
+  const int To = Clicked.Index();
+  const int First = std::min(From, To);
+  const int Last = std::max(From, To);
+  // Count is read on every pass, because an OnChange handler may shorten the list.
+  if (!KeepOthers)
+    for (int I = 0; I < View.Items().Count(); ++I)
+      if (I < First || I > Last) View.Items()[I].SetSelected(false);
+  for (int I = First; I <= Last && I < View.Items().Count(); ++I) View.Items()[I].SetSelected(true);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- TListItem
 
@@ -42,12 +84,18 @@
 }
 
 void TListItems::Delete(int Index) {
-  // Called only for its range check, since erasing outside the vector is undefined behaviour.
-  Item(Index);
+  // The lookup is also the range check, since erasing outside the vector is undefined behaviour.
+  const TListItem& Doomed = Item(Index);
+  // An anchor goes with its item, because a later item may be allocated at the same address.
+  const TListItem*& Anchor = ClickAnchors()[&FOwner];
+  if (Anchor == &Doomed) Anchor = nullptr;
   FItems.erase(FItems.begin() + Index);
 }
 
-void TListItems::Clear() { FItems.clear(); }
+void TListItems::Clear() {
+  ClickAnchors()[&FOwner] = nullptr;
+  FItems.clear();
+}
 
 int TListItems::IndexOf(const TListItem& Item) const {
   for (size_t I = 0; I < FItems.size(); ++I)
@@ -57,9 +105,12 @@
 
 // ----------------------------------------------------------------- TListView
 
-TListView::TListView(TWinControl* AParent, const std::string& AName) : TWinControl(AParent, AName), FItems(*this) {}
+TListView::TListView(TWinControl* AParent, const std::string& AName) : TWinControl(AParent, AName), FItems(*this) {
+  // Touching the map here also makes it outlive every view, static ones included.
+  ClickAnchors()[this] = nullptr;
+}
 
-TListView::~TListView() = default;
+TListView::~TListView() { ClickAnchors().erase(this); }
 
 void TListView::ItemStateChanged(TListItem& Item) {
   if (OnChange) OnChange(*this, Item, ctState);
@@ -72,6 +123,7 @@
 }
 
 void TListView::SetSelected(TListItem* Item) {
+  ClickAnchors()[this] = Item;
   // Needed even though items clear each other, because with multiple selection an item's own
   // SetSelected leaves the others selected.
   for (int I = 0; I < FItems.Count(); ++I)
@@ -100,10 +152,17 @@
   TListItem& Item = FItems.Item(Index);
   if (!CanUserReach()) return false;
   UserFocus();
-  if (FMultiSelect && IsKeyDown(VK_CONTROL))
+  const bool Ctrl = FMultiSelect && IsKeyDown(VK_CONTROL);
+  const bool Shift = FMultiSelect && IsKeyDown(VK_SHIFT);
+  if (Shift) {
+    // With Ctrl held too, the range is added to what is already selected.
+    ExtendSelection(*this, Item, Ctrl);
+  } else if (Ctrl) {
+    ClickAnchors()[this] = &Item;
     Item.SetSelected(!Item.Selected());
-  else
+  } else {
     SetSelected(&Item);
+  }
   Click();
   return true;
 }
